If an exception leaves `crecdf` after the file has been created, the file stays open. Nobody can close it, because the caller still sees `file_id` as -1. The process-wide option word also stays at `nc::verbose`, and an exception out of `clscdf` has that same effect on the word. In both routines the caller's option word should come back however they end, and `crecdf` should not leave an unfinished file open. If the close on `crecdf`'s failure path throws, `ierr` should already hold the first failing status instead of 0. Calls that return normally should behave as they do today.

Both `crecdf` and `clscdf` save the option word in a local called `saved`, set the word to `nc::verbose`, and write `saved` back by hand. That write is an ordinary statement, so it runs only if control reaches it. `clscdf` has one such statement after the close, while `crecdf` has one on its failure path and another before it hands over the id. An exception thrown between the saving and the writing back skips them all.

Exceptions are possible here even though `nc::verbose` never turns a failed netCDF call into one. The attribute names are built as `std::string`, and each operation goes through `nc::call`, which takes a `std::function`. Either can probably throw `std::bad_alloc` when memory runs out. That is rare, but the option word belongs to the whole process. A program that started with 3 would go on with 2, and later netCDF failures that should end it would only print a line.

The file itself is the second problem in `crecdf`. The id returned by `nc::create` sits in a plain local `int id`, and `file_id` receives it only on the last line. If `write_global_attributes` throws, the local disappears while netCDF still has the file open. The caller holds -1 and therefore has nothing to pass to `clscdf`.

There is also a narrower gap on the ordinary failure path. The option word is restored before the close on purpose, so that a failing close is treated as the caller demands. With the fatal bit set, and inside a `ScopedRunFailurePolicy`, such a close throws `RunFailure`. The present code assigns `ierr = status` only after the close, so a caller that catches the exception finds `ierr` at 0, the value set at the start, although the creation failed.

I could wrap each body in `try` and `catch (...)`, clean up and rethrow. That would add another copy of the restoring code to each routine, and `crecdf` would need to know in the handler how far it had got. Two small scope guards express the ownership directly. `ScopedOptions` saves the word, sets a new one and puts the old one back in its destructor. `NewFile` holds the id from the create until it is either closed or released to the caller. Both stay in the unnamed namespace, because they serve only these routines.

The failure path still needs the word back before the close, not at the end of the scope, so `ScopedOptions` has a `restore()` that can be called early. The destructor then calls it a second time. This is harmless, because it writes the same saved value and `crecdf` sets no other option in between, so I need no flag to remember that the word is already back.

The declaration order in `crecdf` matters. `options` comes first and `file` second, so during unwinding the file is destroyed first, while the word is still `nc::verbose`. A close that fails at that point prints its diagnostic line but cannot end the process or throw `RunFailure`. The close could still throw for another reason, such as failing memory, and a second exception leaving a destructor during unwinding would call `std::terminate`. For that reason the destructor of `NewFile` swallows whatever its own close throws and lets the first exception travel on.

`NewFile::close()` takes the id out through `release()` before it calls `nc::close`. If the explicit close on the failure path throws, the destructor then finds -1 and does not try the same id again. The same test against -1 covers a create that failed: `nc::create` writes the id only on success, so no close is attempted, just as the present `if (id != -1)` ensures. On success `file.release()` hands the id to `file_id`, and the destructor has nothing left to do.

Take a caller with the option word at 3, and suppose the create succeeds with id 7. If an exception is then thrown while a domain attribute is being written, the present code leaves the word at 2, file 7 open and `file_id` at -1. With the guards, file 7 is closed under word 2, the word returns to 3, and the exception reaches the caller with `file_id` still at -1.

Now suppose that caller runs inside a `ScopedRunFailurePolicy`, an attribute write returns -60, and the close fails as well. At present the message is printed, the word goes back to 3, the close throws, and `ierr` reads 0. Afterwards the message and the restoring come in the same order, but `ierr` is already -60 when the close throws. If the close succeeds instead, both versions return with `ierr` at -60 and `file_id` at -1.

A test should use the failure injector to throw from an attribute write, then check that a close was attempted and that `get_options()` gives the value from before the call. Throwing from the close inside `clscdf` should leave the word restored too. A third case should fail an attribute write and the close under word 3 inside the policy, and expect the attribute's status in `ierr`. I still have to check that the injector lets an exception pass through `nc::call`. For calls that return normally, the sequence of netCDF calls stays the same, so tests that count or order them should hold.

@@ -2,10 +2,13 @@
  * Creates, opens and closes data files. Creation checks its arguments, creates the file, writes
  * the global attributes and leaves define mode; any failing step leads to one shared failure path.
  * Opening and closing pass on the netCDF status without a message of their own.
+ * Scope guards restore the option word of crecdf and clscdf and close a file that crecdf cannot
+ * finish, also when an exception leaves the routine.
  */
 #include "datafile/lifecycle.hpp"
 
 #include <string>
+#include <utility>
 
 #include "datafile/detail/layout.hpp"
 #include "datafile/detail/message.hpp"
@@ -17,6 +20,48 @@
 namespace tonguescan {
 
 namespace {
+
+// Sets the option word and puts the previous one back at restore() or at the end of the scope.
+class ScopedOptions {
+ public:
+  explicit ScopedOptions(int options) : saved_(nc::get_options()) { nc::set_options(options); }
+  ScopedOptions(const ScopedOptions&) = delete;
+  ScopedOptions& operator=(const ScopedOptions&) = delete;
+  ~ScopedOptions() { restore(); }
+
+  void restore() { nc::set_options(saved_); }
+
+ private:
+  int saved_;
+};
+
+// The file being created; closed at the end of the scope unless closed or released before.
+class NewFile {
+ public:
+  NewFile() = default;
+  NewFile(const NewFile&) = delete;
+  NewFile& operator=(const NewFile&) = delete;
+  ~NewFile() {
+    // Still open here only while an exception unwinds; a second one must not leave the destructor.
+    try {
+      close();
+    } catch (...) {
+    }
+  }
+
+  // nc::create sets the id only on success, so -1 afterwards means there is no file to close.
+  int create(std::string_view path) { return nc::create(path, id_); }
+  int id() const { return id_; }
+  // Hands the open file on; this object no longer closes it.
+  int release() { return std::exchange(id_, -1); }
+  // Gives up the id first, so a close that throws is not tried again.
+  void close() {
+    if (id_ != -1) nc::close(release());
+  }
+
+ private:
+  int id_ = -1;
+};
 
 // Domain attributes and the constants name; the first failing status.
 int write_global_attributes(int id, std::span<const float> domain_min, std::span<const float> domain_max, int ndim,
@@ -66,28 +111,27 @@
     ierr = status::crecdf_bad_argument;
     return;
   }
-  const int saved = nc::get_options();
-  nc::set_options(nc::verbose);
+  ScopedOptions options(nc::verbose);
   ierr = 0;
 
-  // nc::create sets id only on success, so -1 afterwards means there is no file to close.
-  int id = -1;
-  int status = nc::create(trim_blanks(filename), id);
-  if (status == 0) status = write_global_attributes(id, domain_min, domain_max, ndim, constants_name);
+  // Declared after options: an exception then closes the file while the option word is still
+  // nc::verbose, under which a failing close cannot end the process.
+  NewFile file;
+  int status = file.create(trim_blanks(filename));
+  if (status == 0) status = write_global_attributes(file.id(), domain_min, domain_max, ndim, constants_name);
   if (status != 0) {
     print_message("ERROR: An error occurred while attempting to create the data file in subroutine crecdf.");
     // Restored before the close, so a failing close is treated as the caller's own option word
     // demands.
-    nc::set_options(saved);
-    // A create that failed left nothing open; closing its id could only fail
-    // and, under a fatal option word, end the process.
-    if (id != -1) nc::close(id);
-    // The status of the first failure; that of the close is dropped.
+    options.restore();
+    // The status of the first failure; that of the close is dropped. Set before the close, which
+    // may throw under the caller's option word.
     ierr = status;
+    // A create that failed left nothing open, and this then makes no netCDF call.
+    file.close();
     return;
   }
-  nc::set_options(saved);
-  file_id = id;
+  file_id = file.release();
 }
 
 void cdfwopn(std::string_view filename, int& file_id, int& ierr) {
@@ -99,10 +143,8 @@
 }
 
 void clscdf(int file_id, int& ierr) {
-  const int saved = nc::get_options();
-  nc::set_options(nc::verbose);
+  const ScopedOptions options(nc::verbose);
   ierr = nc::close(file_id);
-  nc::set_options(saved);
 }
 
 }  // namespace tonguescan
